When the HMI runner ends, the requests still awaiting an answer fail in the numeric order of their sequence bytes. Once that byte has wrapped from 255 to 0, newer requests therefore fail before older ones, although the queued requests behind them fail in queue order. Make the runner fail awaiting requests in the order they were sent, oldest first, followed by the queued ones. Also bring the bookkeeping of awaited requests together, because the slots and their count are now kept in step by hand in several parts of the runner. Error values, log messages and timing rules stay as they are.

The runner keeps sent requests in `awaiting_`, an array of 256 `BlockPtr` indexed by sequence byte, with `awaiting_count_` beside it. That is a good shape for matching a response to its request, because the response carries the byte. It says nothing about which request went out first, and `exit` is where that matters.

In `exit`, the loop over `awaiting_` visits slots 0 to 255 and completes whatever it finds with a copy of the final error. The sequence byte is a `std::uint8_t`, so it can only agree with the send order until it wraps. After that, the lowest slots hold the newest requests. The queue is drained with `pop_front` right afterwards, so its requests fail in queue order. The end of a connection therefore reports the requests in two different orders.

Take four requests sent with bytes 254, 255, 0 and 1, none of them answered. Under the present lines the loop completes 0, 1, 254 and then 255, so the two newest fail first. With the send order kept, the same end completes 254, 255, 0 and 1, and then goes on to the queue. The error each request receives is the same copy in both cases; only the sequence of completions differs.

The obvious small fix is to collect the occupied slots in `exit` and sort them by each block's `sent`. I don't trust that key. The writer gathers several blocks into one send and, as I know it, stamps those it finishes with one shared time. Blocks from one send would then compare equal, and a tie broken by slot number brings the wrong order back. Sorting would also need a temporary list just when the runner is shutting down.

Another option is a second container, such as a queue of sequence bytes in send order. Answers may come back in any order, so an entry in the middle has to be removed when its answer arrives, or left stale and skipped later. A stale entry is dangerous here because the same byte is used again, and an old entry could then be mistaken for the new request. I would rather have one structure in which removal from the middle is exact.

So I link the slots themselves. Each slot holds its block and the slot numbers of the next older and next newer request, and the table remembers its oldest and newest ends. Lookup by sequence byte stays a plain array access, while adding and removing an entry touch at most a few links. Nothing allocates, which suits code that runs for every request and lets these operations be `noexcept`.

The links need a value for "no neighbour", and all 256 values of a byte are real slots. I therefore store links as `std::uint16_t` and use 256 as the empty mark. Using 0 or 255 instead would break at exactly the wrap this change is about.

Removal is the part to get right. Suppose 254, 255, 0 and 1 are awaited and the answer to 255 arrives. Taking 255 out must make 0 the newer neighbour of 254 and 254 the older neighbour of 0, and leave three entries. If the runner then ends, the order is 254, 0, 1. Taking the oldest entry moves the oldest end, taking the newest moves the newest end, and taking the only entry resets both to the empty mark.

The table relies on a slot being free when a request is put into it. `seq_free` already provides that: it refuses a byte that is still awaited or already in the current batch, and its comment explains that a late answer must not complete a new request. I keep this rule and only ask the table the question. I state the assumption in the table's comment, since an overwritten slot would now damage the links as well as the count.

The count is the second reason for a separate type. Today `sent` stores the block and increments `awaiting_count_`, `take_awaiting` moves the block out and decrements it, and `exit` clears the slots and sets it to zero. The stop condition in the loop then trusts that number to decide whether the runner may finish before the deadline. With the slots private, storing and counting cannot come apart, and the stop check simply asks whether the table is empty.

Two pieces of policy stay in the runner. `take_awaiting` still reports the answer time to `port_`, because an entry removed at the end of the connection is no reply and must not count as one. `owed_too_long` still compares against `owed_bound_` and builds its own error; it only gets the elapsed time from the table. The comparison stays strict in the same direction, so an answer owed for exactly the bound still breaks the connection.

I also move the failing of pending requests out of `exit` into a helper of its own. The order then reads in one place: leftovers join the queue unless they are shutdown entries, the total is logged, awaiting requests fail oldest first, and the queue follows. `exit` keeps its sequence around that: it publishes the last error, finishes the port and resets `fd_` before any request is failed. The warning still reports queued plus awaiting requests, taken before either is emptied.

Callers should need no change. The driver ends a runner by posting `shutdown_request()`, and neither that nor `spawn_hmi_runner` is affected. What a caller can notice is the order in which several awaiting handles complete when the connection ends. Code that depended on numeric byte order would see a difference, but I consider that unlikely, since that order carries no meaning after a wrap.

A test should send requests whose bytes cross 255, leave them unanswered, end the connection and check that they fail in send order, with the queued ones last. A second case should answer one from the middle first, so that the unlinking is exercised, and a third should reuse a byte after its answer came and expect that request at its new, later position. Observing completion order from another thread may be racy, so such a test probably needs a hook on completion instead of polling the handles. It is also worth checking that a stop with everything answered still ends without waiting out the grace.

@@ -37,6 +37,81 @@
 
 End quiet_end() { return End{HmiError::of(HmiErrorKind::NotConnected), false}; }
 End failed(HmiError e) { return End{std::move(e), true}; }
+
+// The requests whose last byte is with the socket and whose answer is still
+// owed: found by sequence byte, and linked in the order they went out.  A
+// byte belongs to one request at a time, so put() needs its slot free; the
+// writer admits no second request with a byte that is still awaited.
+class AwaitingTable {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  std::size_t size() const noexcept { return size_; }
+  bool owes(std::uint8_t seq) const noexcept { return slots_[seq].block != nullptr; }
+
+  // How long the answer to `seq` has been owed; nullopt when none is.
+  std::optional<std::chrono::nanoseconds> owed_for(std::uint8_t seq) const noexcept {
+    const BlockPtr& b = slots_[seq].block;
+    if (!b) return std::nullopt;
+    return time_util::MonoClock::now() - b->sent;
+  }
+
+  // Adds a request as the newest one.
+  void put(BlockPtr b) noexcept {
+    const std::uint8_t seq = b->seq;
+    Slot& s = slots_[seq];
+    s.block = std::move(b);
+    s.older = newest_;
+    s.newer = kNone;
+    if (newest_ == kNone) {
+      oldest_ = seq;
+    } else {
+      slots_[newest_].newer = seq;
+    }
+    newest_ = seq;
+    ++size_;
+  }
+
+  // Takes out the request with this byte; null when none is awaited.
+  BlockPtr take(std::uint8_t seq) noexcept {
+    Slot& s = slots_[seq];
+    if (!s.block) return nullptr;
+    if (s.older == kNone) {
+      oldest_ = s.newer;
+    } else {
+      slots_[s.older].newer = s.newer;
+    }
+    if (s.newer == kNone) {
+      newest_ = s.older;
+    } else {
+      slots_[s.newer].older = s.older;
+    }
+    s.older = kNone;
+    s.newer = kNone;
+    --size_;
+    return std::exchange(s.block, nullptr);
+  }
+
+  // Takes out the request that went out first; null when none is left.
+  BlockPtr take_oldest() noexcept {
+    if (oldest_ == kNone) return nullptr;
+    return take(static_cast<std::uint8_t>(oldest_));
+  }
+
+ private:
+  // No neighbour: one past the last sequence byte.
+  static constexpr std::uint16_t kNone = 256;
+
+  struct Slot {
+    BlockPtr block;  // its `sent` is when it went out
+    std::uint16_t older = kNone;
+    std::uint16_t newer = kNone;
+  };
+
+  std::array<Slot, 256> slots_{};  // by sequence byte
+  std::uint16_t oldest_ = kNone;
+  std::uint16_t newest_ = kNone;
+  std::size_t size_ = 0;
+};
 
 class Runner {
  public:
@@ -119,7 +194,7 @@
           stopping_ = true;
           stop_deadline_ = time_util::deadline_after(grace_);
         }
-        if ((writer_.queue().empty() && awaiting_count_ == 0) || time_util::expired(stop_deadline_))
+        if ((writer_.queue().empty() && awaiting_.empty()) || time_util::expired(stop_deadline_))
           return quiet_end();
       }
     }
@@ -159,7 +234,7 @@
   // A sequence byte still awaited is not used again until its answer came:
   // a late answer to the old request must not complete the new one.
   bool seq_free(std::uint8_t seq, const std::bitset<256>& batch) const noexcept {
-    return !awaiting_[seq] && !batch.test(seq);
+    return !awaiting_.owes(seq) && !batch.test(seq);
   }
 
   void complete(const BlockPtr& b, HmiOutcome outcome) noexcept { b->state.complete(std::move(outcome)); }
@@ -200,9 +275,7 @@
     // outlives it need not keep a large payload.
     void sent(BlockPtr b) {
       if (!b->ext.empty()) std::vector<std::uint8_t>().swap(b->ext);
-      const std::uint8_t seq = b->seq;
-      r.awaiting_[seq] = std::move(b);
-      ++r.awaiting_count_;
+      r.awaiting_.put(std::move(b));
     }
   };
 
@@ -235,10 +308,9 @@
   // that never answers one would hold every later request for good: past
   // the bound the connection counts as broken.
   std::optional<End> owed_too_long(std::uint8_t seq) {
-    if (!awaiting_[seq]) return std::nullopt;
-    const auto owed = time_util::MonoClock::now() - awaiting_[seq]->sent;
-    if (owed < owed_bound_) return std::nullopt;
-    const double secs = std::chrono::duration<double>(owed).count();
+    const auto owed = awaiting_.owed_for(seq);
+    if (!owed || *owed < owed_bound_) return std::nullopt;
+    const double secs = std::chrono::duration<double>(*owed).count();
     KLOG(log::Level::Error, kRunnerTarget, "HMI controller never answered a request, connection broken",
          log::unum("seq", seq), log::real("owed_secs", secs));
     char text[96];
@@ -255,11 +327,8 @@
   }
 
   BlockPtr take_awaiting(std::uint8_t seq) noexcept {
-    BlockPtr st = std::move(awaiting_[seq]);
-    if (st) {
-      --awaiting_count_;
-      port_->record_reply(time_util::MonoClock::now() - st->sent);
-    }
+    BlockPtr st = awaiting_.take(seq);
+    if (st) port_->record_reply(time_util::MonoClock::now() - st->sent);
     return st;
   }
 
@@ -291,26 +360,30 @@
     return failed(HmiError::encoding(std::get<CodecError>(std::move(in)).text));
   }
 
+  // Fails what is still open in the order it was sent or queued: first the
+  // requests that await an answer, oldest first, then the queue, then what
+  // the channel still held.
+  void fail_pending(const HmiError& error) {
+    auto& queue = writer_.queue();
+    for (BlockPtr& b : leftovers_) {
+      if (!b->shutdown) queue.push_back(std::move(b));
+    }
+    leftovers_.clear();
+    const std::size_t pending = queue.size() + awaiting_.size();
+    if (pending > 0 && log::enabled(log::Level::Warn)) {
+      KLOG(log::Level::Warn, kRunnerTarget, "HMI runner failing pending requests", log::unum("pending", pending),
+           log::display("error", error.display()));
+    }
+    while (BlockPtr b = awaiting_.take_oldest()) complete(b, HmiOutcome(error.copy()));
+    while (!queue.empty()) complete(queue.pop_front(), HmiOutcome(error.copy()));
+  }
+
   void exit(RunnerThread& view, End e) {
     // The last error first: a sender that then finds the channel closed reads it.
     end_->complete(e.error.copy());
     port_->finish(view, e.sets_flag, [this](HmiRunnerRequest&& r) { leftovers_.push_back(std::move(r.block)); });
     fd_.reset();
-    auto& queue = writer_.queue();
-    for (BlockPtr& b : leftovers_) {
-      if (!b->shutdown) queue.push_back(std::move(b));
-    }
-    leftovers_.clear();
-    const std::size_t pending = queue.size() + awaiting_count_;
-    if (pending > 0 && log::enabled(log::Level::Warn)) {
-      KLOG(log::Level::Warn, kRunnerTarget, "HMI runner failing pending requests", log::unum("pending", pending),
-           log::display("error", e.error.display()));
-    }
-    for (BlockPtr& b : awaiting_) {
-      if (b) complete(std::exchange(b, nullptr), HmiOutcome(e.error.copy()));
-    }
-    awaiting_count_ = 0;
-    while (!queue.empty()) complete(queue.pop_front(), HmiOutcome(e.error.copy()));
+    fail_pending(e.error);
     if (e.failure && log::enabled(log::Level::Error)) {
       KLOG(log::Level::Error, kRunnerTarget, "HMI runner terminated with error",
            log::display("error", e.error.display()));
@@ -326,8 +399,7 @@
   runtime::StreamWriter<HmiRequestBlock> writer_;
   runtime::StreamReader<FrameBuffer> reader_{kReadChunk, kReadChunk};
   std::vector<BlockPtr> leftovers_;
-  std::array<BlockPtr, 256> awaiting_{};  // by sequence byte; each block's `sent` is when it went out
-  std::size_t awaiting_count_ = 0;
+  AwaitingTable awaiting_;
   bool setup_failed_ = false;
   bool connected_ = false;
   bool write_interest_ = true;  // registered for both at set-up
